The constructor of SourcePresetDialog is hard to follow and to change safely. It builds the entry list, corrects stored bytes and wires the boxes in one run, and it configures the switch and the reaction time spin far from where it shows their values. The highest preset choice and the six source byte positions are also typed in as numbers, although the parameter image header already defines that layout. Please simplify this so that each step can be read alone and the layout is stated once. What the dialog shows and stores must stay the same.

The constructor of SourcePresetDialog does several jobs inline. It gives the switch its images, configures the reaction time spin, raises the guard, builds the list of preset names, fills the boxes, repairs stored bytes, wires the boxes and finally shows the switch and the spin. Each job is small, but none has a boundary. A reader who wants to know what happens to one stored byte has to read past all the others.

The clearest symptom is the spin. Its limits, mode, step and connection come before the guard is raised, while setValueChecked comes only after the loop over the boxes. The switch is split the same way: setPixmaps is near the top and setSelected near the bottom. The `spin` pointer therefore stays in scope across code that has nothing to do with it.

The second weakness is repeated layout knowledge. kHighestSlot is a literal 6, while the loop that builds the entries runs to kPresetSlots, which ParameterImage.h defines as 6. The two numbers describe the same fact, because the list holds the "none" entry plus one entry per slot. If only one of them changed, either valid choices would be reset to 0 or a stored index could lie beyond the end of the list.

The six byte positions have the same problem. They are written as 49 to 54, and ParameterImage.h already names 49 as SystemByte::SourcePresets and 55 as SystemByte::ReactionTime. I derive kOptical from SourcePresets and the other five as offsets from kOptical, so each constant keeps its present value. A static_assert that kUsbDac + 1 equals ReactionTime makes the compiler check that the six bytes end just before the next field.

For the constructor I want file-local functions in the anonymous namespace, next to systemByte. Private member functions would be the obvious alternative, but they need declarations in the class header, and these steps need almost nothing from the class. The list needs only the preset store and the translations. The byte repair needs only the system block. The wiring needs the guard state, and the public guarded() already returns that.

The first function, presetItems, builds the entries. Outside the class, tr has to be qualified, so I write SourcePresetDialog::tr. This matters because a plain QObject::tr would look the texts up under another translation context, and the captions could lose their translations. With the class name in front, the context is the one the constructor uses today.

The second function, storedPreset, holds the range check and returns the usable choice. Its comment has to keep the point that the correction is written to the block and is not held back by the guard. A getter that writes is a little unusual, so the comment says it plainly. Returning a corrected value without storing it would change what the dialog leaves in the block, and that is not wanted here.

Take two stored values for the optical source as examples. With byte 49 holding 9, the present loop finds 9 > kHighestSlot, writes 0 to the block and shows index 0. The new function finds 9 > kPresetSlots, writes the same 0 and returns it for setCurrentIndex. With 6 stored, neither comparison is true, so the byte stays 6 and the box shows the entry of slot 6. The first value to be reset is 7 in both forms.

The third function, showStoredPreset, shows the choice and connects activated. At present an unnamed struct array holds the pairs of box and byte, and the loop copies both members into locals so that the lambda can capture them by value. With function parameters those copies are no longer needed, since `combo` and `byte` are already separate values for each call. The array and the comment about loop variables can go, and six calls in the present order take their place.

The connection itself has to behave as it does now. The dialog remains the context object, so the lambda's lifetime is still tied to it. The lambda asks guarded() at the moment of the user's choice, not when it is created, so it sees the guard drop later. If a user picks entry 4 while 2 is stored and the guard is up, the box is put back to 2. Once the guard is down, the lambda does nothing.

The order around the guard is the part I must not disturb. Filling a box makes index 0 current, and the slots connected by name would store that 0 if the guard were not already up. The list is therefore still built and added after `m_guard = true`, and the stored choices are shown after that. The timer keeps its place before the filling.

The switch and spin setup can move below the boxes, because the code between their two halves deals with the boxes and the guard. Within each group the order stays: the spin gets its limits, mode and step, is then connected, and only then receives the stored reaction time. For the switch I also name the two image paths once, since each is currently concatenated twice for the same setPixmaps call. The file's opening comment describes the constructor's sequence, so it should mention the new grouping.

On_Spin_Changed has one more piece of logic that does no work. It compares the stored byte with `seconds` before assigning, but assigning an equal value leaves the byte as it is. With 20 stored and 20 arriving, the present code skips the write and the new code writes 20 over 20. With 35 arriving, both store 35. The comment about the limits still justifies the cast.

No new behaviour needs a test, but a few existing results are worth pinning down. Opening the dialog with source bytes of 6, 7 and 9 should leave 6, 0 and 0 in the block and show the same indexes. An empty name in store entry 2 should give the default caption followed by 3. A choice activated while guarded() is true should leave the byte alone and put the box back, and a stored reaction time of 255 should survive opening. The translated captions deserve a check too, because the tr calls move out of the class.

@@ -1,7 +1,8 @@
 /*
  * Edits the source-linked presets directly in unit 1's system block: there is no OK step, so each
- * accepted change is in the block at once. The constructor raises the guard, fills the boxes,
- * shows the stored bytes and then scales the layout. Box choices arrive through the index slots
+ * accepted change is in the block at once. The constructor raises the guard, fills the boxes and
+ * shows their stored bytes, then sets up the switch and the reaction time, each in one go, and
+ * scales the layout last. Box choices arrive through the index slots
  * and pass storePreset, which drops them while the guard is up. The switch and the reaction time
  * bypass the guard.
  */
@@ -19,16 +20,52 @@
 namespace {
 
 constexpr int kGuardMs = 1000;
-// Index 0 is the "none" entry, so a stored preset choice runs from 0 to 6.
-constexpr int kHighestSlot = 6;
-
-// System bytes of the source presets.
-constexpr int kOptical = 49, kHighLevel = 50, kBluetooth = 51, kAux = 52, kCoaxial = 53, kUsbDac = 54;
+// System bytes of the source presets: six in a row, from SourcePresets up to ReactionTime.
+constexpr int kOptical = SystemByte::SourcePresets, kHighLevel = kOptical + 1, kBluetooth = kOptical + 2,
+              kAux = kOptical + 3, kCoaxial = kOptical + 4, kUsbDac = kOptical + 5;
+static_assert(kUsbDac + 1 == SystemByte::ReactionTime, "source preset bytes");
 
 // Hands out a reference, so assigning to the result changes the block itself.
 quint8 &systemByte(int index)
 {
     return g_systemBlocks[0][index];
+}
+
+// The entries of a preset box. The position in the list is the value stored: "none" is 0 and slot
+// n sits at n, while its name comes from store entry n - 1. Slot 3 reads entry 2 and, if that name
+// is empty, shows the default caption followed by 3.
+QStringList presetItems()
+{
+    QStringList items{SourcePresetDialog::tr("无")};
+    for (int slot = 1; slot <= kPresetSlots; ++slot) {
+        const QString name = textFromField(reinterpret_cast<const char *>(g_presetStore[0][slot - 1].head),
+                                           kPresetNameSize);
+        items << (name.isEmpty() ? SourcePresetDialog::tr("预置") + QString::number(slot) : name);
+    }
+    return items;
+}
+
+// The stored choice of one source, 0 to kPresetSlots. An out-of-range byte is corrected in the
+// block, not just on show: 9 becomes 0. This write goes past the guard.
+int storedPreset(int byte)
+{
+    quint8 &stored = systemByte(byte);
+    if (stored > kPresetSlots)
+        stored = 0;
+    return stored;
+}
+
+// Shows the stored choice in its box. A choice the guard drops is not left on show: the box would
+// name a slot the unit never brings.
+void showStoredPreset(SourcePresetDialog *dialog, ComBoxBtn *combo, int byte)
+{
+    combo->setCurrentIndex(storedPreset(byte));
+    // activated comes only from a user's choice, so putting the index back here does not call
+    // this lambda again.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), dialog, [dialog, combo, byte] {
+        if (dialog->guarded())
+            combo->setCurrentIndex(systemByte(byte));
+    });
 }
 
 } // namespace
@@ -42,18 +79,6 @@
     m_ui->QWidget_Title_Label->hide();
     m_ui->QB_CloseDlg->hide();
 
-    // The switch keeps no state of its own beyond its selected flag, which line by line follows
-    // the system byte.
-    m_ui->QBtn_switch->setPixmaps(g_themeButtonDir + QStringLiteral("switchOff"),
-                                  g_themeButtonDir + QStringLiteral("switchOff"),
-                                  g_themeButtonDir + QStringLiteral("switchOn"),
-                                  g_themeButtonDir + QStringLiteral("switchOn"), QString(), QString());
-    NumSpin *spin = m_ui->QSP_DelayMem;
-    spin->setLimits(0, 255);
-    spin->setMode(SpinPlain);
-    spin->setStep(1);
-    connect(spin, &NumSpin::spinValue_Changed, this, &SourcePresetDialog::On_Spin_Changed);
-
     m_combos = findChildren<ComBoxBtn *>();
     // Must be up before the boxes are filled: adding items to an empty box makes index 0 current,
     // and the slots setupUi connected by name would store that 0 over the saved choice.
@@ -61,45 +86,31 @@
     // With the dialog as context the callback is dropped if the dialog goes first.
     QTimer::singleShot(kGuardMs, this, [this] { m_guard = false; });
 
-    // The position in the list is the value stored: "none" is 0 and slot n sits at n, while its
-    // name comes from store entry n - 1. Slot 3 reads entry 2 and, if that name is empty, shows
-    // the default caption followed by 3.
-    QStringList items{tr("无")};
-    for (int slot = 1; slot <= kPresetSlots; ++slot) {
-        const QString name = textFromField(reinterpret_cast<const char *>(g_presetStore[0][slot - 1].head),
-                                           kPresetNameSize);
-        items << (name.isEmpty() ? tr("预置") + QString::number(slot) : name);
-    }
+    const QStringList items = presetItems();
     for (ComBoxBtn *combo : qAsConst(m_combos)) {
         combo->setPixmaps(g_themePublicDir + QStringLiteral("preset_normal"),
                           g_themePublicDir + QStringLiteral("preset_focus"));
         combo->addItems(items);
     }
 
-    const struct {
-        ComBoxBtn *combo;
-        int byte;
-    } rows[] = {{m_ui->comboBox_opt, kOptical},  {m_ui->comboBox_hilevel, kHighLevel}, {m_ui->comboBox_ble, kBluetooth},
-                {m_ui->comboBox_aux, kAux},      {m_ui->comboBox_coa, kCoaxial},       {m_ui->comboBox_usbdac, kUsbDac}};
-    for (const auto &row : rows) {
-        // An out-of-range byte is corrected in the block, not just on show: 9 becomes 0. This
-        // write goes past the guard.
-        if (systemByte(row.byte) > kHighestSlot)
-            systemByte(row.byte) = 0;
-        row.combo->setCurrentIndex(systemByte(row.byte));
-        // A choice the guard drops is not left on show: the box would name a
-        // slot the unit never brings.
-        ComBoxBtn *combo = row.combo;
-        const int byte = row.byte;
-        // activated comes only from a user's choice, so putting the index back here does not call
-        // this lambda again. The box and byte are captured by value because the loop variables are
-        // gone by then.
-        connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this, combo, byte] {
-            if (m_guard)
-                combo->setCurrentIndex(systemByte(byte));
-        });
-    }
+    showStoredPreset(this, m_ui->comboBox_opt, kOptical);
+    showStoredPreset(this, m_ui->comboBox_hilevel, kHighLevel);
+    showStoredPreset(this, m_ui->comboBox_ble, kBluetooth);
+    showStoredPreset(this, m_ui->comboBox_aux, kAux);
+    showStoredPreset(this, m_ui->comboBox_coa, kCoaxial);
+    showStoredPreset(this, m_ui->comboBox_usbdac, kUsbDac);
+
+    // The switch keeps no state of its own beyond its selected flag, which follows the system byte.
+    const QString switchOff = g_themeButtonDir + QStringLiteral("switchOff");
+    const QString switchOn = g_themeButtonDir + QStringLiteral("switchOn");
+    m_ui->QBtn_switch->setPixmaps(switchOff, switchOff, switchOn, switchOn, QString(), QString());
     m_ui->QBtn_switch->setSelected(systemByte(SystemByte::SourcePresetsOn) != 0);
+
+    NumSpin *spin = m_ui->QSP_DelayMem;
+    spin->setLimits(0, 255);
+    spin->setMode(SpinPlain);
+    spin->setStep(1);
+    connect(spin, &NumSpin::spinValue_Changed, this, &SourcePresetDialog::On_Spin_Changed);
     spin->setValueChecked(systemByte(SystemByte::ReactionTime));
 
     // Runs after setupUi, whose design geometry it reads. It leaves the dialog itself alone, hence
@@ -149,8 +160,7 @@
 void SourcePresetDialog::On_Spin_Changed(int seconds)
 {
     // The spin's limits of 0 to 255 keep the cast from losing anything.
-    if (systemByte(SystemByte::ReactionTime) != seconds)
-        systemByte(SystemByte::ReactionTime) = quint8(seconds);
+    systemByte(SystemByte::ReactionTime) = quint8(seconds);
 }
 
 void SourcePresetDialog::mousePressEvent(QMouseEvent *event)
